On recipe steps the autoplay player carries out every shake, drag and portion tap with the intent to complete it. A real finger sometimes lifts too soon: a shake stops after a few swings, a piece is dropped short of its target, a finger slides off a portion before lifting. Autoplay and the monkey's guided moves do not set out to play those cases. Make the player occasionally let go early in each of these three gestures, then try again on a later turn. The reported action should say when a gesture ended unfinished.

The three gesture helpers play a recipe step as a perfect player would. Shake swings up to ShakeCtrl::TIMEMOVE + 4 times and stops when the shake reports done. DragToTarget steers a piece until it is done, with a limit of 4 seconds. TapPortion goes straight to TapObject. An early release can therefore happen only by accident, for example when the steering runs out of time.

That leaves a documented part of the controls almost unplayed. DragCtrl promises that a piece let go before it reaches its target jumps back to where it was pressed, and ShakeCtrl has its own handling for the finger going up. These policies serve whole autoplay runs as well as the monkey's guided moves, so a deliberate slip here exercises those paths in both. Random exploration is a poor substitute, because a press and hold on something touchable is not a half-finished drag.

I want the slip inside each helper and not as a separate fourth action. Each helper already knows which object it acts on, whether that object is blocked or done, and where it is. A separate action would have to repeat those tests. The contract comment above Shake also fits: true means that input was sent and did names it. A slip sends input, so the helper returns true, and a later call finds the object still unfinished and begins again.

One constant, kSlipChance, sets the rate for all three gestures at 0.1. Consecutive slips are possible but become rare quickly: two in a row on the same gesture have a chance of 0.01. No state has to be kept between calls, and no gesture can be blocked for good, because each new attempt draws again.

For the shake, a slip takes 1 + p.Pick(ShakeCtrl::TIMEMOVE - 1) swings. With TIMEMOVE at 12 that is 1 to 11 swings, and each swing adds at most one count, so a shake that starts from zero cannot complete. Suppose Pick answers 4. Today the loop swings up to 16 times and normally ends with the shake done. With a slip it makes 5 swings of 0.1 seconds, releases with at most 5 new counts, and reports "shake, let go early". I expect the count to survive a release, so a slip after an earlier slip may still complete the shake. If the count resets instead, the next full attempt has its usual 16 swings.

The drag needs more care, because DragCtrl completes as soon as the piece comes within detectionRadius, without waiting for the release. I measure the distance from the piece to its target before the press and let go once half of it is left. The steering moves at most 40 units per step, so it may pass the halfway point by up to about one step. A slip is therefore considered only when half the distance is greater than detectionRadius plus 40. The goal stays the target itself, so the piece travels the same route and simply stops sooner.

With the default radius of 100, a piece 600 units from a resting target has a half distance of 300, which is above 140, so it may slip. It is then let go with roughly 260 to 300 units left and the action reads "drag, let go early", where today it is steered on until it is done. A piece 240 units away has a half distance of 120, which is not above 140. It never slips, and its drag runs as it does now. In that case the chance is not even drawn, because the distance test comes first.

A portion has no path to cut short, since it drops on a tap. The natural mistake is to press it and slide off before lifting. I press the centre, move to 60 units above the top of the portion's bounds within 0.2 seconds, and release there. The event system probably gives no click for a release away from the pressed object, but I do not rely on that. A slip is tried only on a portion that is Tappable and has a rectangle. In the remaining nine cases out of ten TapObject runs as before, and a failed tap still passes to the next portion.

The reported text should follow from what happened and not from what was intended. A sliding target can still catch a piece while it is held, and carried-over swings can complete a shake. StillOpen therefore asks whether the object exists, is not done and is still active and enabled. For the shake and the drag I ask before the release, which describes the moment the finger lifts. For the portion I ask after it, because a click could only come with the release. A completed gesture keeps its present text: "shake", "drag" or "drop" with the portion's name.

Object lifetime matters in the drag and the portion tap, since frames run during the gesture and a step may remove its objects. The drag already holds its piece in a Handle, and I use a Handle for the portion as well. The portion's name is copied before any input goes out. WayLeft answers 0 when a rectangle is missing, which rules out a slip at the start and ends a slipping drag if the target disappears.

There is a visible side effect. Chance and Pick draw from the player's seeded generator, so a given seed now leads to a different sequence of actions than before. Runs with the same seed should still repeat each other, because the slips come from that same generator. Recipes also take slightly longer on average, so any limit on the length of a run should be checked against that, although one slip costs only a short gesture.

A test should pin down that recipes still finish when slips occur, over a handful of seeds. It should also check that an action reported as let go early leaves the piece, shake area or portion not done, and that a later step completes it. For the drag, a piece whose half distance is no more than the radius plus 40 should never be reported as let go early. For the shake, a slip on a fresh area should leave ShakeCount below TIMEMOVE.

@@ -25,6 +25,15 @@
 using engine::Vec2;
 
 namespace {
+// How often the finger lets go of a gesture before it is complete. The helper still returns true
+// then, since input was sent, and a later call begins the gesture again.
+constexpr double kSlipChance = 0.1;
+
+// The gesture's object is still there and still waits to be completed.
+template <typename T> bool StillOpen(const T* c) {
+    return c && !c->IsDone() && c->IsActiveAndEnabled();
+}
+
 // Shares its contract with the three helpers below: true means input was sent and did names it,
 // false means nothing was done and did is untouched. PlayRecipe relies on this to try them in
 // turn.
@@ -37,17 +46,29 @@
     CenterOf(shake->gameObject(), c);
     d.Note("shake " + shake->gameObject()->Path());
     d.Press(c);
+    // A slip stops after 1 to TIMEMOVE - 1 swings, too few for a shake that starts from zero.
+    bool slip = p.Chance(kSlipChance);
+    int swings = slip ? 1 + static_cast<int>(p.Pick(ShakeCtrl::TIMEMOVE - 1))
+                      : ShakeCtrl::TIMEMOVE + 4;
     // A first swing to the right counts; each change of direction counts again.
-    for (int i = 0; i < ShakeCtrl::TIMEMOVE + 4 && !shake->IsDone(); ++i) {
+    for (int i = 0; i < swings && !shake->IsDone(); ++i) {
         // Swings between 160 units right and 160 left of the centre, 0.1 seconds each, which is 6
         // frames at 60 frames a second. The loop's upper bound ends the gesture even if the shake
         // never reports done.
         d.MoveTo(c + Vec2{i % 2 == 0 ? 160.0f : -160.0f, 0}, 0.1f);
         if (!shake->gameObject()->ActiveInHierarchy()) break;
     }
+    // A slip may complete the shake after all, if swings of an earlier gesture still count.
+    bool early = slip && StillOpen(shake);
     d.Release();
-    did = "shake";
+    did = early ? "shake, let go early" : "shake";
     return true;
+}
+
+// The distance from a piece to its target in canvas units; 0 when either has no rectangle.
+float WayLeft(const DragCtrl& drag) {
+    if (!drag.Rect() || !drag.Target()) return 0;
+    return Vec2::Distance(drag.Rect()->WorldPosition(), drag.Target()->WorldPosition());
 }
 
 // Moves one piece per call, the first that is free, unfinished, has a target and can be reached.
@@ -60,34 +81,60 @@
         Vec2 from;
         CenterOf(drag->gameObject(), from);
         d.Note("drag " + drag->gameObject()->Path());
+        // A slip lets go with half of the way left. The piece completes by itself within
+        // detectionRadius, so only a way whose half ends more than one step outside it can slip.
+        constexpr float kStep = 40;
+        float half = WayLeft(*drag) / 2;
+        bool slip = half > drag->detectionRadius + kStep && p.Chance(kSlipChance);
         d.Press(from);
         // The target may still be sliding in: steer the piece onto where it is now.
         engine::Handle<DragCtrl> held(drag);
         p.Steer(
-            [held]() -> std::optional<Vec2> {
+            [held, slip, half]() -> std::optional<Vec2> {
                 // Ends the steering when the piece is gone or already done, which can happen
-                // before the pointer is released.
+                // before the pointer is released, and half way when the finger slips.
                 if (!held || held->IsDone() || !held->Rect()) return std::nullopt;
+                if (slip && WayLeft(*held) <= half) return std::nullopt;
                 return held->Rect()->WorldPosition();
             },
             [held] { return held && held->Target() ? held->Target()->WorldPosition() : Vec2{}; }, 4,
-            40);
-        // Keeps the piece resting on its target for a moment, still sending moves, before the
-        // drop.
+            kStep);
+        // Keeps the piece resting for a moment, on its target or where the finger slips, still
+        // sending moves, before the drop.
         d.Hold(0.1f);
+        bool early = slip && StillOpen(held.Get());
         d.Release();
-        did = "drag";
+        did = early ? "drag, let go early" : "drag";
         return true;
     }
     return false;
 }
 
+// Taps one portion per call. A slip slides the finger off the portion before lifting it.
 bool TapPortion(Player& p, GameObject* root, std::string& did) {
-    for (NoodleButton* portion : AllActiveIn<NoodleButton>(root))
-        if (!portion->Block && !portion->IsDone() && p.D().TapObject(portion->gameObject())) {
-            did = "drop " + portion->gameObject()->Name();
+    Driver& d = p.D();
+    for (NoodleButton* portion : AllActiveIn<NoodleButton>(root)) {
+        if (portion->Block || portion->IsDone()) continue;
+        std::string name = portion->gameObject()->Name();
+        Vec2 from;
+        if (portion->Rect() && Tappable(portion->gameObject()) &&
+            CenterOf(portion->gameObject(), from) && p.Chance(kSlipChance)) {
+            d.Note("slip off " + portion->gameObject()->Path());
+            engine::Handle<NoodleButton> held(portion);
+            engine::Rect box = portion->Rect()->WorldBounds();
+            d.Press(from);
+            // Lifts 60 units above the portion's top edge.
+            d.MoveTo(Vec2{from.x, box.y + box.h + 60}, 0.2f);
+            d.Release();
+            // Asked after the release, with which a click would come.
+            did = (StillOpen(held.Get()) ? "let go early of " : "drop ") + name;
             return true;
         }
+        if (d.TapObject(portion->gameObject())) {
+            did = "drop " + name;
+            return true;
+        }
+    }
     return false;
 }
 
